The device list in the search dialog can only be read in one order. On a network with many devices it is hard to find the oldest version, or to see which rows share a MAC or a local IP. Let the engineer sort by clicking any column header, with numbers ordered as numbers, blank cells last and conflicting rows grouped in the 身份 column. Address order stays the starting order. A rebuild of the list, after a language switch or a new search, should keep the chosen device, and must not enable 连接 while a search runs.

ShowDevices clears list_ and adds one QTreeWidgetItem per entry of devices_, in the order of that vector. DeviceSearch gives the devices out sorted by address, so address order is the only order the engineer ever sees. With three devices that is enough. On a broadcast network with several dozen, the useful questions are which devices still run an old version and which rows carry the same identity, and the list answers neither without reading it row by row.

The conflict column makes this worse. Its text says that another device has the same MAC or IP, but it does not say which one. The two rows can stand far apart, because their addresses have nothing to do with the identity they share. Sorting can put them next to each other without any new wording, so I do not have to touch the translated texts.

The rebuild has a second weakness. ShowDevices always selects topLevelItem(0) at the end, and the language handler calls it as well. An engineer who picks the third row and then switches the language finds the first row selected. The same happens after a repeated search. Once the rows can be sorted this becomes more confusing, since the first row is then whatever the sort puts there, and 连接 would go to a device nobody chose.

The last line of ShowDevices has a smaller fault of the same origin. It enables connect_ whenever a row is selected, while the selection handler in the constructor also requires !Searching(). A language switch during the wait therefore enables the button in the middle of a search. The click is probably ignored further on, but a button that looks usable and does nothing is still wrong, so both places should apply the same condition.

Calling setSortingEnabled on the tree is not enough by itself. The stock item comparison works on the displayed text, so it puts "V1.10" before "V1.9" and a local IP ending in 10 before one ending in 9. The conflict text is identical in every flagged row and also changes with the language. I therefore give every cell a separate sort key under its own role, next to the Qt::UserRole value that already holds the address, and a small item class, DeviceItem, compares those keys.

The keys are strings built so that plain string comparison gives the right order. AddressKey writes the IPv4 value as eight hex digits and the port as four. LocalIpKey writes the four octets the same way, so last octets 9 and 10 become the endings "09" and "0a". The MAC text already has a fixed width and serves as its own key. For versions, NaturalKey pads each run of digits with zeros to ten places, so "V1.9" becomes "V0000000001.0000000009", which sorts before "V0000000001.0000000010". QCollator has a numeric mode, but its support depends on the platform backend, and a few lines here behave the same everywhere.

The conflict key needs more than a flag. ConflictKey returns the address key of the first device in the result that shares the identity, and since the result is in address order, that is the lowest one. Take devices A, B and C, where A and C report the same MAC. A and C both get the key of A, and B gets an empty key. Today the rows read A, B, C whatever the engineer does. Sorted by the conflict column they read A, C, B. The matching rule follows the one documented for FoundDevice: the same non-zero MAC, or the same local IP with DHCP off on both sides.

Blank cells need a decision. A device may answer only one of the two queries, so its version may be missing, or its MAC and local IP. With a naive comparison those rows would fill the top of the list in one of the two directions. I want them at the end in both. Qt sorts in descending order by asking the same operator with its operands swapped, so the operator has to read the header's sort order and reverse its answer about blanks accordingly. Rows without a conflict have an empty key as well, so flagged rows always come first in that column.

Ties get similar treatment. Many devices run the same version, and their rows should stay in address order among themselves in both directions. The operator therefore falls back to the address key and swaps the two sides when the order is descending. Because the address key contains the port, two answers from one host on different ports still have a definite order, and no row ever compares as smaller than itself.

The starting order must not change. The constructor sets the sort indicator to kAddress ascending before it enables sorting, because the header's own default indicator is not something I want to depend on. The address key orders by IPv4 value and then by port, which agrees with a result sorted by address. Anyone who never clicks a header sees the same rows in the same places, plus a sort arrow in the header.

Filling needs some care. With sorting enabled, the tree may move rows while their cells are still being set. ShowDevices therefore turns sorting off, fills the rows and turns it on again, which sorts once by the column and direction the header still holds. This also means the engineer's chosen order survives a language switch and a new search. The keys contain no translated text, so the conflict column keeps its order in either language.

For the selection, I read the address key of the selected row before clear() destroys the items, and remember the new item whose key matches. If nothing was selected, or that device did not answer this time, the first row in the shown order is selected, so Enter or 连接 still works right away. I match on address and port rather than on the MAC, because the address is what a connection uses and a cloned MAC would be ambiguous.

One consequence is worth stating. The dialog selects the first row on its own after the first search, and a later search keeps that device even when a lower address has appeared meanwhile. I could tell an automatic selection from a deliberate one, but that needs extra state in the class. Staying on a device that is already highlighted is the less surprising result anyway.

Tests should pin down that the initial order is by address, that "V1.9" sorts before "V1.10" ascending and after it descending, and that a row without a version comes last in both directions. One case should put two cloned devices around an unrelated one and check that they become neighbours under the conflict column. Others should select a row other than the first, switch the language and expect the same device selected, then switch the language during the wait and expect ConnectButton() to stay disabled. The dialog's public functions and signals do not change, so the main window needs nothing new.

@@ -5,6 +5,10 @@
  * DeviceSearch, and the timer being active is what Searching() means. When the timer fires, Finish
  * removes the tap, takes the found devices, fills the list and emits SearchFinished. Connect sends
  * the chosen row's address out in ConnectRequested.
+ *
+ * A click on a column header sorts the list by that column. The rows compare by sort keys stored
+ * beside the shown texts, so numbers sort as numbers and the order does not depend on the language.
+ * The sort order and the chosen device outlast every rebuild of the list.
  */
 #include "discovery/ui/devices_dialog.h"
 
@@ -28,6 +32,93 @@
 // kColumns is the column count; the last column, kConflict, stretches instead of being sized to
 // its contents.
 enum Column { kAddress, kVersion, kMac, kLocalIp, kConflict, kColumns };
+
+// Where each cell keeps its sort key; Qt::UserRole already holds the address to connect to.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The width NaturalKey pads a run of digits to.
+constexpr int kDigitWidth = 10;
+
+// Fixed-width hex, so that comparing the keys as text compares the addresses as numbers.
+QString AddressKey(const PeerAddress& from) {
+  return QStringLiteral("%1%2").arg(from.ipv4, 8, 16, QLatin1Char('0')).arg(from.port, 4, 16, QLatin1Char('0'));
+}
+
+// Empty without a configuration, like the cell itself.
+QString LocalIpKey(const FoundDevice& d) {
+  if (!d.config) return {};
+  QString key;
+  for (const uint8_t octet : d.config->local_ip) {
+    key += QStringLiteral("%1").arg(static_cast<uint>(octet), 2, 16, QLatin1Char('0'));
+  }
+  return key;
+}
+
+// The text with every run of digits padded with zeros, so that "V1.9" comes before "V1.10".
+QString NaturalKey(const QString& text) {
+  QString key;
+  QString digits;
+  const auto flush = [&key, &digits] {
+    if (digits.isEmpty()) return;
+    key += digits.rightJustified(kDigitWidth, QLatin1Char('0'));
+    digits.clear();
+  };
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else {
+      flush();
+      key += c;
+    }
+  }
+  flush();
+  return key;
+}
+
+// The rule behind FoundDevice::conflict, asked of two devices.
+bool SameIdentity(const FoundDevice& a, const FoundDevice& b) {
+  const QString mac = a.Mac();
+  if (!mac.isEmpty() && mac == b.Mac()) return true;
+  return a.config && b.config && !a.config->dhcp && !b.config->dhcp && a.config->local_ip == b.config->local_ip;
+}
+
+// The address key of the first device with the same identity, so that clones sort next to each
+// other; empty without a conflict.
+QString ConflictKey(const FoundDevice& d, const std::vector<FoundDevice>& devices) {
+  if (!d.conflict) return {};
+  for (const FoundDevice& other : devices) {
+    if (SameIdentity(d, other)) return AddressKey(other.from);
+  }
+  return AddressKey(d.from);
+}
+
+// A row that compares by the sort keys of the column the list is sorted by.
+class DeviceItem final : public QTreeWidgetItem {
+ public:
+  explicit DeviceItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  void SetCell(int column, const QString& text, const QString& key) {
+    setText(column, text);
+    setData(column, kSortRole, key);
+  }
+
+  // Only the list compares its rows, so treeWidget() is set here. For a descending order Qt asks
+  // the same question with the two rows swapped; blanks and ties must not turn around with it.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list->sortColumn();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QString mine = data(column, kSortRole).toString();
+    const QString theirs = other.data(column, kSortRole).toString();
+    // Blank cells come last in both directions.
+    if (mine.isEmpty() != theirs.isEmpty()) return mine.isEmpty() == descending;
+    if (mine != theirs) return mine < theirs;
+    // Equal cells stay in address order in both directions.
+    const QString my_address = data(kAddress, kSortRole).toString();
+    const QString their_address = other.data(kAddress, kSortRole).toString();
+    return descending ? their_address < my_address : my_address < their_address;
+  }
+};
 }  // namespace
 
 DevicesDialog::DevicesDialog(UdpEndpoint& udp, TrafficLog& traffic, std::function<QString()> address, QWidget* parent)
@@ -48,6 +139,9 @@
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->header()->setStretchLastSection(true);
+  // By address until the engineer clicks another column's header.
+  list_->header()->setSortIndicator(kAddress, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   list_label_->setBuddy(list_);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
@@ -75,7 +169,8 @@
                    [this] { connect_->setEnabled(!Searching() && !list_->selectedItems().isEmpty()); });
   QObject::connect(list_, &QTreeWidget::itemActivated, this, [this] { ConnectChosen(); });
   ShowTexts();
-  // Rows are rebuilt too, because the conflict text in each row is translated.
+  // Rows are rebuilt too, because the conflict text in each row is translated. The sort order and
+  // the chosen device stay.
   OnLanguageChange(this, [this] {
     ShowTexts();
     ShowDevices();
@@ -178,22 +273,38 @@
 }
 
 void DevicesDialog::ShowDevices() {
+  // The chosen device is remembered by its address key, because clear() destroys its row.
+  const auto chosen = list_->selectedItems();
+  const QString kept = chosen.isEmpty() ? QString() : chosen.first()->data(kAddress, kSortRole).toString();
+  QTreeWidgetItem* current = nullptr;
+  // Sorting is off while the rows are filled, so that no half-filled row is moved.
+  list_->setSortingEnabled(false);
   list_->clear();
   for (const FoundDevice& d : devices_) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(kAddress, d.Address());
+    auto* item = new DeviceItem(list_);
+    const QString address_key = AddressKey(d.from);
+    if (address_key == kept) current = item;
+    item->SetCell(kAddress, d.Address(), address_key);
     // The address is kept in UserRole, so ConnectChosen reads it from there and not from the
     // displayed column text.
     item->setData(kAddress, Qt::UserRole, d.Address());
-    item->setText(kVersion, d.version ? *d.version : QString());
-    item->setText(kMac, d.Mac());
-    item->setText(kLocalIp, d.LocalIp());
-    item->setText(kConflict, d.conflict ? tr("重复: 另一台设备有相同的MAC或IP") : QString());
-  }
+    const QString version = d.version ? *d.version : QString();
+    item->SetCell(kVersion, version, NaturalKey(version));
+    // The MAC text has a fixed width, so it is its own key.
+    item->SetCell(kMac, d.Mac(), d.Mac());
+    item->SetCell(kLocalIp, d.LocalIp(), LocalIpKey(d));
+    item->SetCell(kConflict, d.conflict ? tr("重复: 另一台设备有相同的MAC或IP") : QString(),
+                  ConflictKey(d, devices_));
+  }
+  // Sorts once, by the column and direction the header still shows.
+  list_->setSortingEnabled(true);
   for (int c = 0; c < kColumns - 1; ++c) list_->resizeColumnToContents(c);
-  // The first row is selected so that Enter or Connect works right away.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  connect_->setEnabled(!list_->selectedItems().isEmpty());
+  // Without a device to keep, the first row shown is selected so that Enter or Connect works right
+  // away.
+  if (!current) current = list_->topLevelItem(0);
+  if (current) list_->setCurrentItem(current);
+  // A language switch can rebuild the rows during a search, when Connect must stay disabled.
+  connect_->setEnabled(!Searching() && !list_->selectedItems().isEmpty());
 }
 
 void DevicesDialog::ConnectChosen() {
